When a master table's key pairs or cascade rules cannot be read or saved, the error box shows only the store's own text. It does not say which relation table, master table or row was involved, so the user cannot tell which entry to correct. Worse, a stored field number or rule code that is not a number is silently read as 0, and saving the list again would write that 0 back. Failed reads, and refused deletes, inserts and commits, should say what failed and where, and keep the store's reason. Unreadable numbers should raise an error, while nulls still read as 0.

Two weaknesses meet in this code. The first is that a `db::Error` from the store passes through without any context. The delete, the insert and the commit in `replaceRows` are bare calls, and so are the queries in `ReadKeyPairs` and `ReadCascadeRules`. The store can say that it refused a value, but it does not know that the value belongs to the second of five key pairs for a certain master table. This code does know that, and at present it says nothing.

The second weakness is in `numberAt`, which returns `row.at(column).toInt()` and ignores whether the conversion worked. `QVariant::toInt` gives 0 for a text such as "x", so a damaged `UpdateResult` looks exactly like a stored 0. That matters more here than in a plain lookup, because a replace swaps the whole set. The dialogs read the rows and later pass a list back, so a misread 0 would probably be stored over the damaged value the next time somebody saves, even if only another entry was changed.

For the messages I want one small function, `stepError`, that builds the new `db::Error` from the step, the table, the two numbers that identify the master and the cause's own text. The type stays `db::Error`, so a caller that catches it, or a test that expects it, needs no change. `Error.h` shows no subclasses, so nothing should be lost by rethrowing as the base type, though a quick search for derived types elsewhere is still worthwhile. `db::Abort` is not a `db::Error` and passes through the new handlers untouched.

The text goes into the box the user sees, and the contract of `db::Error` allows Chinese or English, so English wording in front of the store's text is acceptable. The contract also says that a message never carries a connection string or password. The added parts are table and column names, row positions, numeric identifiers and, for an unreadable number, the stored value itself, so they keep to that. I fill the message with a single `arg` call that takes all five parts, because chained calls would also replace a "%1" that happened to stand in a part filled in before the last one.

In `replaceRows` the position in the list is the most useful detail, because the rows are inserted in the order the caller passed them. A counter that goes up at the top of the loop gives that position, starting at 1. I add the master field, detail table and detail field as well, taken from the first three values of the row. Take system 1 and master table 3 with three pairs, where the second is master field 5, detail table 7 and detail field 9. If the store refuses that insert, the user sees only the store's text today. With the change the message starts with `Cannot insert row 2 of 3 (master field 5, detail table 7, detail field 9) into [RelatingTable] (system 1, master table 3):` and the store's text follows.

I considered one `try` around the whole replacement with a variable that records the current step. It would work, but it would indent the entire body, and the variable would have to be kept in step with the statements by hand. Separate handlers around the delete, the insert and the commit keep each description next to the call it describes. The handlers always throw and never carry on with the next row, so a refused insert still leaves before `replacement.commit()` is reached. The transaction then ends without a commit, and by its contract that takes the statements back.

Opening the connection and beginning the transaction in `replaceRows` stay outside these handlers. Their failures concern the store as a whole and no single row, and a message such as the provider's refusal of transactions already explains itself. In the read path the connection is made in the same expression as the query, so there an open failure does get the prefix. That is harmless, because the original text still ends the message.

For reading, both public functions run the same kind of query and need the same handling, so I move the query into a shared `readRows`. It takes the table, the list of columns and the number of leading columns that must hold numbers. It builds the same select text as the two literals do now, with the columns in the same order, so the indexes the read functions use stay valid. Having the column names in a list also lets the error name the column without relying on what the provider reports in its field descriptions.

The number check sits inside the same `try` as the query. An unreadable value raises a plain reason, and the handler adds the table and the master to it. Suppose a cascade rule of system 1 and master table 3 has the text "x" in `UpdateResult`. The present lines give a rule whose `updateResult` is 0. The new lines raise `Cannot read the rows of [RelatingUpdate] (system 1, master table 3): "x" in [UpdateResult] is not a valid number`.

Nulls need care. Today a null also reads as 0, and older stores may well hold nulls in the code columns, where 0 is probably a sensible default. Refusing them could make working relations unusable, so `db::isNull` lets them pass and `numberAt` keeps turning them into 0. A text such as "12" converts correctly now and still does. The check uses `toInt` itself to decide, so it refuses only what that conversion reports as failed.

`AutoInsert` is a flag read with `toBool`, not a number, so `ReadKeyPairs` asks for a check of the first three columns only. `ReadCascadeRules` asks for all five, since the update and delete codes are numbers too. I do not reject unknown codes: the comment in that function says that they are passed on unchecked, and which codes are valid is for other code to decide. The price of the stricter read is that a dialog reading a damaged row gets an error instead of a list. I accept that, because a visible failure is better than a 0 that gets saved.

A test should store a text in `UpdateResult` and expect `ReadCascadeRules` to raise a `db::Error` whose message contains the table and column names. Another should store a null there and expect 0. For writing, a list whose second entry the store refuses should produce a message with "row 2 of" and the store's own text, and the earlier rows should still be there afterwards. A normal replace and read of both kinds should return the same values as before.

@@ -2,6 +2,7 @@
 #include "shell/relations/RelationStore.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
@@ -16,6 +17,42 @@
 // replaceRows. A replace swaps the whole set, so a caller that changes one entry must pass all the
 // others again.
 qint32 numberAt(const std::vector<db::Value> &row, size_t column) { return row.at(column).toInt(); }
+
+// The error to raise when a step on a master's rows fails: what was tried and where, then the text
+// of the cause. One arg call fills in all parts, so a "%1" within the cause's text stays as it is.
+db::Error stepError(const QString &step, const QString &table, qint32 systemNumber, qint32 masterTable,
+                    const db::Error &cause)
+{
+    return db::Error(QStringLiteral("Cannot %1 [%2] (system %3, master table %4): %5")
+                         .arg(step, table, QString::number(systemNumber), QString::number(masterTable),
+                              cause.message()));
+}
+
+// Selects the columns of the master's rows. The first numberColumns of them must hold numbers:
+// numberAt would turn anything else into 0, and the next replace would store that 0. A null is let
+// through and reads as 0.
+db::ResultSet readRows(const QString &dataConnection, qint32 systemNumber, qint32 masterTable, const QString &table,
+                       const QStringList &columns, qsizetype numberColumns)
+{
+    const QString selection = QStringLiteral("select [%1] from [%2] where [SystemNumber] = ? and [MasterTableID] = ?")
+                                  .arg(columns.join(QStringLiteral("], [")), table);
+    try {
+        db::ResultSet rows = db::Connection(dataConnection).query(selection, {systemNumber, masterTable});
+        for (const std::vector<db::Value> &row : rows.rows) {
+            for (qsizetype column = 0; column < numberColumns; ++column) {
+                const db::Value &value = row.at(size_t(column));
+                bool converted = false;
+                value.toInt(&converted);
+                if (!converted && !db::isNull(value))
+                    throw db::Error(QStringLiteral("\"%1\" in [%2] is not a valid number")
+                                        .arg(value.toString(), columns.at(column)));
+            }
+        }
+        return rows;
+    } catch (const db::Error &cause) {
+        throw stepError(QStringLiteral("read the rows of"), table, systemNumber, masterTable, cause);
+    }
+}
 
 // Deletes the master's rows of the table and inserts the new ones in their
 // order, all or nothing. Each row holds the master field, the detail table
@@ -41,17 +78,35 @@
     // Has to run before the inserts, since the new rows carry the same two numbers and would be
     // deleted with the old ones. With an empty list this is the only statement, and the master is
     // left without rows.
-    store.execute(QStringLiteral("delete * from [%1] where [SystemNumber] = ? and [MasterTableID] = ?").arg(table),
-                  {systemNumber, masterTable});
+    try {
+        store.execute(QStringLiteral("delete * from [%1] where [SystemNumber] = ? and [MasterTableID] = ?").arg(table),
+                      {systemNumber, masterTable});
+    } catch (const db::Error &cause) {
+        throw stepError(QStringLiteral("delete the old rows of"), table, systemNumber, masterTable, cause);
+    }
+    size_t rowNumber = 0; // counted from 1 in messages
     for (const std::vector<db::Value> &row : rows) {
+        ++rowNumber;
         // Started anew for each row with the two numbers all rows share; the row's own values are
         // then added behind them.
         db::Parameters values{systemNumber, masterTable};
         for (const db::Value &value : row)
             values.add(value);
-        store.execute(insert, values);
+        try {
+            store.execute(insert, values);
+        } catch (const db::Error &cause) {
+            const QString step =
+                QStringLiteral("insert row %1 of %2 (master field %3, detail table %4, detail field %5) into")
+                    .arg(QString::number(rowNumber), QString::number(rows.size()), row.at(0).toString(),
+                         row.at(1).toString(), row.at(2).toString());
+            throw stepError(step, table, systemNumber, masterTable, cause);
+        }
     }
-    replacement.commit();
+    try {
+        replacement.commit();
+    } catch (const db::Error &cause) {
+        throw stepError(QStringLiteral("commit the new rows of"), table, systemNumber, masterTable, cause);
+    }
 }
 
 } // namespace
@@ -60,11 +115,10 @@
 {
     // The select order fixes the indexes used below, 0 to 3. No sort order is asked for, so
     // callers should not rely on the order of the pairs.
-    const db::ResultSet rows = db::Connection(dataConnection)
-                                   .query(QStringLiteral("select [MasterFieldID], [DetailTableID], [DetailFieldID], "
-                                                         "[AutoInsert] from [RelatingTable] "
-                                                         "where [SystemNumber] = ? and [MasterTableID] = ?"),
-                                          {systemNumber, masterTable});
+    const db::ResultSet rows =
+        readRows(dataConnection, systemNumber, masterTable, QStringLiteral("RelatingTable"),
+                 {QStringLiteral("MasterFieldID"), QStringLiteral("DetailTableID"), QStringLiteral("DetailFieldID"),
+                  QStringLiteral("AutoInsert")}, 3);
     std::vector<KeyPair> pairs;
     for (const std::vector<db::Value> &row : rows.rows)
         pairs.push_back({numberAt(row, 0), numberAt(row, 1), numberAt(row, 2), row.at(3).toBool()});
@@ -74,11 +128,9 @@
 std::vector<CascadeRule> ReadCascadeRules(const QString &dataConnection, qint32 systemNumber, qint32 masterTable)
 {
     const db::ResultSet rows =
-        db::Connection(dataConnection)
-            .query(QStringLiteral("select [MasterFieldID], [DetailTableID], [DetailFieldID], [UpdateResult], "
-                                  "[DeleteResult] from [RelatingUpdate] "
-                                  "where [SystemNumber] = ? and [MasterTableID] = ?"),
-                   {systemNumber, masterTable});
+        readRows(dataConnection, systemNumber, masterTable, QStringLiteral("RelatingUpdate"),
+                 {QStringLiteral("MasterFieldID"), QStringLiteral("DetailTableID"), QStringLiteral("DetailFieldID"),
+                  QStringLiteral("UpdateResult"), QStringLiteral("DeleteResult")}, 5);
     std::vector<CascadeRule> rules;
     // Columns 3 and 4 are the update and the delete code. They are passed on as stored, without a
     // check that they belong to a known kind.
